The viewer window tests follow the display switches in one direction. After a two-frame container opens, they go to the long frame and to RGB, check a few menu entries, and move on to an ordinary picture. A switch back to the short frame or to gray that left a stale check mark, histogram page or statistics value would pass unnoticed there.

Please cover the return to gray and to the short frame. After each switch in that test, check that frame, output type, menu marks and histogram page agree, and do the same after the refused mid frame. Please also cover the four Bayer order switches on an open plain RAW: the order must change, while samples, frame and output type stay.

The frame test opens a container with a short and a long frame, calls `switchHdrLong()`, and checks the mask 8 plus two menu entries. Then it calls `switchRgbScale()` and checks the output type 2, the histogram page and two other entries. After that it builds a JPEG, so the container is never switched back.

That matters because a switch has several effects that can drift apart. The window holds the frame mask and the output type, the picture menu shows them as check marks, and the histogram has its own page. The statistics pane reads a separate source object, so its value can also lag behind.

Each existing block looks at a different subset of these. After the switch to the long frame, nothing confirms that the output type is still gray. After the switch to RGB, nothing confirms that the mask is still 8. The entries "Normal" and "Hdr Mid" are not checked for a stray mark in either block.

A concrete case shows the gap. Suppose `switchGrayScale()` set the output type to 4 but left the histogram on its RGB page. The present lines of the frame test end with type 2 and `RgbPage`, both correct at that moment, so the test passes. With the return step, the expected state is mask 8, type 4 and `GrayPage`, and the page comparison fails.

I could add the missing assertions by hand after each switch, but that is about nine per step, and the next person would again copy only some of them. One fixture helper that takes the expected mask and type and derives everything else is shorter and cannot be half applied. I call it `expectShown`.

For mask 8 and type 2 the helper expects "Hdr Long" and "RGB" checked, the three other frame entries and "Gray" unchecked, and the histogram on `RgbPage`. For mask 2 and type 4 it expects "Hdr Short" and "Gray" checked and `GrayPage`. The checks it replaces are all contained in it, so no assertion gets weaker.

The helper is called several times in one test, so a failure line inside it would not say which step went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The lookup of each entry is asserted before it is dereferenced, so a renamed entry gives a readable failure instead of a crash.

I also use the helper where the mid frame is refused. The present check there compares only the mask with 2. A refusal that kept the mask but moved the check mark to "Hdr Mid" would pass it. With the helper, the mark has to stay on "Hdr Short" and the histogram on the gray page, since the file opens on the short frame in gray.

On the way back I switch to gray first and to the short frame second. Each step then changes one thing, so a failure names its own switch. After the return to the short frame I place the statistics window at the origin again, press the first cell and compare it with the first sample of slot 0. The present lines do this with slot 1 for the long frame, and the two readings together show that the statistics follow in both directions.

A successful switch should also be silent. I clear the prompt script before the way back and require that no message box has been recorded afterwards. Clearing first keeps this check limited to the two return switches, so it says nothing about boxes raised earlier in the test.

The JPEG part follows directly after this and expects "RGB" to be checked. Today the window is already in RGB when the JPEG opens, so that check could pass on a leftover state. With the way back in place, the window is in gray at that point and opening the JPEG has to change the type itself. The viewer probably chooses the initial type for each opened image, so I expect this to hold, and it makes the existing check stronger.

The Bayer switches get a test of their own on a plain RAW opened with order 0. The order only gives names to the colours of the mosaic. After each switch, the window and the statistics pane should report the new code, while the frame mask, the gray output type and the value in the first cell stay the same. The codes are 1 for GBRG, 2 for GRBG, 3 for RGGB and 0 for BGGR. I run them in that sequence so that each call is a real change and the last one returns to the starting order.

The two middle orders are the pair that is easiest to mix up, because both start with green. If `switchGBRG` applied code 2, the first cell would still be green, so the channel name alone would not reveal it. Comparing the code with 1 does. I do not want to guess how the pane spells the two greens, so for these rows the test only requires that the channel is neither "B" nor "R". For RGGB it must be "R", and for BGGR it must be "B".

Reading the value after a press is needed in both tests, and the channel in the Bayer test, so a second small helper presses the first cell and returns both texts. The press belongs inside it, because the fields probably keep the texts of the previous press until the next one, and reading them without a press could compare stale values. A successful mid frame switch would need a container with three frames, and I would have to check how the fixtures build one, so I keep to the two-frame container. Only test code changes, and the viewer's behaviour stays as it is.

@@ -54,6 +54,43 @@
     {
         const auto b = boxes();
         return b.isEmpty() ? QString() : b.last().kind + " " + b.last().title + " / " + b.last().text;
+    }
+    struct CellReadOut {
+        QString channel;
+        QString value;
+    };
+    // Presses the first cell of the watch window and returns what the pane then shows. The press is
+    // part of the helper because the fields keep the texts of the last press until the next one.
+    CellReadOut pressFirstCell()
+    {
+        StatWidget *stat = window().statPane();
+        stat->slotWatchWindowPressed(0, 0);
+        return {stat->findChild<QLineEdit *>("lineEditChannel")->text(),
+                stat->findChild<QLineEdit *>("lineEditValue")->text()};
+    }
+    // Checks that the window, its picture menu and the histogram agree on the shown frame and output
+    // type. Entries of other frames and types must carry no mark. "when" names the step in a failure.
+    void expectShown(const char *when, int frameMask, int outputType)
+    {
+        SCOPED_TRACE(when);
+        VXImageViewer &w = window();
+        EXPECT_EQ(w.shownFrameMask(), frameMask);
+        EXPECT_EQ(w.shownOutputType(), outputType);
+        EXPECT_EQ(w.fileInfo()->histogram()->page(),
+                  outputType == OutputRGB888 ? histogramWindow::RgbPage : histogramWindow::GrayPage);
+        const struct {
+            const char *entry;
+            bool checked;
+        } marks[] = {
+            {"Normal", frameMask == MaskNormal}, {"Hdr Short", frameMask == MaskShort},
+            {"Hdr Mid", frameMask == MaskMid},   {"Hdr Long", frameMask == MaskLong},
+            {"Gray", outputType == OutputGrey8}, {"RGB", outputType == OutputRGB888},
+        };
+        for (const auto &m : marks) {
+            QAction *a = menuAction(w.pictureMenu(), m.entry);
+            ASSERT_TRUE(a) << m.entry;
+            EXPECT_EQ(a->isChecked(), m.checked) << m.entry;
+        }
     }
 };
 
@@ -185,7 +222,7 @@
     ASSERT_TRUE(w.openFile(write("two.vxraw", fixtures::container(spec))));
     w.switchHdrMid();
     EXPECT_EQ(lastBox(), "warning Error / Can not set frame mode to mid");
-    EXPECT_EQ(w.shownFrameMask(), 2);
+    expectShown("after the refused mid frame", MaskShort, OutputGrey8);
 }
 
 TEST_F(ViewerWindow, PlainRawSizeCheckAndCancelledFormat)
@@ -325,21 +362,25 @@
     // value is taken from slot 1, so it also shows that the statistics follow the frame switch.
     const uint16_t longSample = fixtures::containerFrameSamples(spec, 1)[0];
     w.switchHdrLong();
-    EXPECT_EQ(w.shownFrameMask(), 8);
-    EXPECT_TRUE(menuAction(menu, "Hdr Long")->isChecked());
-    EXPECT_FALSE(menuAction(menu, "Hdr Short")->isChecked());
+    expectShown("long frame in gray", MaskLong, OutputGrey8);
     // With the window placed at the origin, cell (0, 0) stands for the first sample of the frame,
     // which is index 0 in longSample.
     stat->placeWindow(0, 0, -1);
-    stat->slotWatchWindowPressed(0, 0);
-    EXPECT_EQ(stat->findChild<QLineEdit *>("lineEditValue")->text(), QString::number(longSample)) << "slot 1";
+    EXPECT_EQ(pressFirstCell().value, QString::number(longSample)) << "slot 1";
     // Changing the output type moves the histogram page along with the check mark, so all three
     // views of the type must agree.
     w.switchRgbScale();
-    EXPECT_EQ(w.shownOutputType(), 2);
-    EXPECT_EQ(w.fileInfo()->histogram()->page(), histogramWindow::RgbPage);
-    EXPECT_TRUE(menuAction(menu, "RGB")->isChecked());
-    EXPECT_FALSE(menuAction(menu, "Gray")->isChecked());
+    expectShown("long frame in RGB", MaskLong, OutputRGB888);
+
+    // The way back, one switch at a time: each must undo its own part only and raise no box.
+    script.clear();
+    w.switchGrayScale();
+    expectShown("long frame back in gray", MaskLong, OutputGrey8);
+    w.switchShort();
+    expectShown("back on the short frame", MaskShort, OutputGrey8);
+    stat->placeWindow(0, 0, -1);
+    EXPECT_EQ(pressFirstCell().value, QString::number(fixtures::containerFrameSamples(spec, 0)[0])) << "slot 0";
+    EXPECT_TRUE(boxes().isEmpty());
 
     QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::red);
@@ -357,6 +398,47 @@
     w.close();
     EXPECT_FALSE(w.shownImage());
     EXPECT_FALSE(w.shownItem());
+}
+
+// The Bayer order only names the colours of the mosaic, so a switch must leave the samples, the
+// frame and the output type alone.
+TEST_F(ViewerWindow, BayerSwitchesRenameTheChannelsOnly)
+{
+    VXImageViewer &w = window();
+    const UserRawFormat f = fixtures::userFormat(64, 32, 10, false, 1, 0, BayerBGGR);
+    const QString raw = plainRawFile("bayer.raw", f);
+    answerFormat(f);
+    ASSERT_TRUE(w.openFile(raw));
+    const int frameMask = w.shownFrameMask();
+    w.statPane()->placeWindow(0, 0, -1);
+    const CellReadOut opened = pressFirstCell();
+    EXPECT_EQ(opened.channel, "B");
+    // GBRG and GRBG both start with green, so only the order code tells these two apart. BGGR comes
+    // last, which makes every row a real change.
+    const struct {
+        void (VXImageViewer::*slot)();
+        int order;
+        bool blueFirst, redFirst;
+    } rows[] = {
+        {&VXImageViewer::switchGBRG, BayerGBRG, false, false},
+        {&VXImageViewer::switchGRBG, BayerGRBG, false, false},
+        {&VXImageViewer::switchRGGB, BayerRGGB, false, true},
+        {&VXImageViewer::switchBGGR, BayerBGGR, true, false},
+    };
+    script.clear();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.order);
+        (w.*r.slot)();
+        EXPECT_EQ(w.shownBayerPattern(), r.order);
+        EXPECT_EQ(w.statPane()->bayerPattern(), r.order);
+        EXPECT_EQ(w.shownFrameMask(), frameMask);
+        EXPECT_EQ(w.shownOutputType(), 4);
+        const CellReadOut cell = pressFirstCell();
+        EXPECT_EQ(cell.channel == "B", r.blueFirst) << cell.channel.toStdString();
+        EXPECT_EQ(cell.channel == "R", r.redFirst) << cell.channel.toStdString();
+        EXPECT_EQ(cell.value, opened.value);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(ViewerWindow, RefusedRenderKeepsPictureAndStatistics)
